The lookup of programs on the PATH has no test of its own; the terminal choice is tested with a made-up lookup. Add coverage for a program in a later PATH folder, a missing program, and names given as paths, executable or not, because a wrong answer would break starting programs.

`ChooseTerminal` takes its lookup as a parameter, and its test describes each case by a set of `installed` names and a `variable`, so no real folder is searched there. The real lookup is `platform::FindOnPath`, which returns the full path of a program found on the PATH, or an empty text. It also takes a name holding a slash as a path, which must then be executable. No test calls it directly, so a mistake in splitting the PATH or in the executable check could pass unnoticed.

I want to test the real function against a real folder instead of adding cases to the `ChooseTerminal` table, because that table can only show which name is chosen. A `TempDir` with one executable called `tool` and one plain file called `notes` is enough. The suite needs no fake server or terminal, so it does not have to use the `PosixProcessesTest` fixture.

The PATH I set has two entries: a folder `none` that does not exist, then the temporary folder. Looking up `tool` must give the full path in the second entry, which a search that stops at the first entry would miss. `no-such-tool` must give an empty text. After that, the full path of `tool` must come back as it is, although its folder is no longer on the PATH, and the full path of `notes` must give an empty text because the file is not executable.

The environment is shared by the whole test program, so the old PATH has to be copied before `setenv` replaces it and restored before the first expectation runs. If PATH was unset at the start, it should be unset again and not left empty. `getenv`, `setenv` and `unsetenv` come with the standard library header, so `<cstdlib>` joins the includes. I leave the order of two matching folders out, since the contract does not spell it out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -211,6 +212,27 @@
     platform::PosixProcesses noTerminal{{"", ""}};
     // The fake server is executable, so the missing terminal is the only thing left to refuse.
     EXPECT_NE(noTerminal.Start("pol", Folder()).find("terminal"), std::string::npos);
+}
+
+TEST(FindOnPath, SearchesThePathAndTakesANameWithASlashAsAPath) {
+    TempDir dir;
+    MakeExecutable(dir / "tool", "#!/bin/sh\n");
+    WriteBytes(dir / "notes", "x");
+
+    // The whole test program shares PATH, so it is copied first and restored before any check.
+    const char* path = std::getenv("PATH");
+    const bool wasSet = path != nullptr;
+    const std::string saved = wasSet ? path : "";
+    // The first folder does not exist, so the search has to go on to the second.
+    setenv("PATH", (dir / "none" + ":" + dir.path().string()).c_str(), 1);
+    const std::string found = platform::FindOnPath("tool");
+    const std::string missing = platform::FindOnPath("no-such-tool");
+    wasSet ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH");
+
+    EXPECT_EQ(found, dir / "tool");
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(platform::FindOnPath(dir / "tool"), dir / "tool");
+    EXPECT_EQ(platform::FindOnPath(dir / "notes"), "") << "the file is not executable";
 }
 
 TEST(ChooseTerminal, DebiansChoiceThenTheUsersThenXterm) {
